If the disk fills up or a write fails late while certificate and key files are being generated, generation can still report success and leave an empty or truncated PEM file. It should fail with the existing "cannot write" message, so that the simulator does not start with unusable files.

Once the file is open, both writers decide success from the return value of the PEM call alone. `PEM_write_X509` and `PEM_write_PrivateKey` write to a `FILE` stream, and stdio normally buffers that output. A 2048-bit certificate or key takes up probably less than two kilobytes as PEM, which fits into a typical 4096-byte buffer. The real write then happens in `fclose`, which runs as the deleter of `FilePtr`, and `unique_ptr` discards its result. An error at that point is lost.

Take a `path` that leads to `/dev/full` on Linux. Today `fopen` succeeds, `PEM_write_X509` most likely returns 1, and the failure branch is skipped. The deleter's `fclose` then returns `EOF` with `ENOSPC`, and nobody looks at it. With the close as part of the condition, the same `EOF` makes the condition true, and `*err` becomes "cannot write " followed by `path`. On a healthy disk `fclose` returns 0 and the outcome is the same as today. The server treats a false result from `generate_cert_files` as a failure, so the error has somewhere to go.

An `fflush` before the deleter runs would catch a full disk, but it would still ignore an error that only the close reports, as some network file systems do. Checking `fclose` covers both. The stream must not be closed twice, so ownership has to leave the smart pointer before the call, and `release()` does that. If the PEM call itself fails, the `||` stops before the close and `FilePtr` still closes the stream. I put the close into one small helper because the certificate and the key need exactly the same step. I do not add `fsync`, since surviving a power failure is a different goal.

A test should link `server.pem` to `/dev/full` in a temporary directory and expect false with that path in the message, then do the same for `server.key`, because the two writers are separate. A normal run should still succeed and produce PEM files that load.

@@ -103,9 +103,17 @@
   return cert;
 }
 
+// Closes the stream and tells whether everything written to it was accepted. A PEM text is small
+// enough to wait in the stream's buffer until the close, so an error such as a full disk may show
+// up only here, where the deleter of FilePtr would ignore it. The pointer gives up the stream
+// first, because a stream must not be closed again even when fclose fails.
+bool close_file(FilePtr* f) {
+  return fclose(f->release()) == 0;
+}
+
 bool write_cert(const std::string& path, X509* cert, std::string* err) {
   FilePtr f(fopen(path.c_str(), "w"), fclose);
-  if (!f || PEM_write_X509(f.get(), cert) != 1) {
+  if (!f || PEM_write_X509(f.get(), cert) != 1 || !close_file(&f)) {
     *err = "cannot write " + path;
     return false;
   }
@@ -125,7 +133,9 @@
   }
   FilePtr f(raw, fclose);
   // No cipher is given, so the key is stored unencrypted and loads without a passphrase.
-  if (PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+  // The close is part of the check, so that a key cut short counts as a failure.
+  if (PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+      !close_file(&f)) {
     *err = "cannot write " + path;
     return false;
   }
